Clearing out leftover part files has two faults. If another process has just created its copy and not yet locked it, the sweep can delete the file, and that process goes on writing to a name that no longer exists, so its copy fails when it is finished. Also, when a process dies after the part file was renamed or removed but before its SQLite journal, WAL or shared-memory file was, those companions stay in the folder for good. A sweep running beside the start of a copy should not cost that copy, and companions whose part file is gone should be swept too.

A part file and a sweep agree through one flock. The constructor creates the file with `mkostemp` and then takes `LOCK_EX` on it, while `removeLeftovers` treats a matching file as abandoned when a non-blocking `flock` succeeds. That is sound once the writer holds its lock. The trouble lies in the moments around it, and in files that the sweep never considers at all.

The first weak moment is in the constructor. Creating the file and locking it are two system calls, and the comment "a new file: no one else holds it" assumes that nobody looks in between. Another process can be inside `removeLeftovers` right then. It lists the folder, finds the fresh name, opens it and gets the lock, because the creator has not asked for it yet.

The second weak moment is in the sweep itself. `isAbandoned` closes its descriptor before it returns, which drops the lock, and `removeWithJournal` runs only afterwards. So even a creator that locks the file just after the test can still have it deleted. The creator notices nothing: its `flock` succeeds on an inode without a name, `m_path` refers to a file that is gone, and the rename in `commit` probably fails with ENOENT, or carries over whatever SQLite has newly made under that name.

Take `notes.sqlite3.part-a1B2c3`, created by process A while process B sweeps with the prefix `notes.sqlite3`. Under the present lines B locks it, unlocks it and removes it, and A carries on with a `m_path` that points at nothing. Under the new lines B holds the lock until the removal is done, A waits in `flock`, then sees that the name is missing and creates a second file under another random suffix.

Both halves are needed. Holding the lock during removal orders the two processes, but it does not save a file whose lock the sweep gets first. Checking the name after locking helps only if the sweep can no longer delete once the creator has the lock. Together they leave two outcomes: the creator locks first and the sweep keeps the file, or the sweep locks first and the creator finds out and starts again.

I considered having the sweep skip very young files instead. That needs an arbitrary age and depends on clocks, and it would delay the removal of real leftovers. A separate lock file for the folder would also work, but it puts another file beside the user's store. The existing per-file lock is enough once it covers the removal and the creator checks its result.

For the check after locking I use `access` on the bytes that `mkostemp` filled in, and only ENOENT counts as gone. Going through `QFile::decodeName` and back could miss a name that does not survive the conversion, and the loop would then never settle. An `fstat` link count is the other option, but some file systems may not report it reliably. Any other `access` error lets the constructor go on, as it does today, since the present code performs no check there.

The blocking `flock` can now really wait, because a sweep may hold the lock while it deletes, so an interrupting signal matters more. I repeat the call on EINTR. Other `flock` failures stay ignored as now; where locking is not supported, the sweep's own `flock` should fail as well, and the file is kept. On a retry the constructor closes the old descriptor before it creates the next file, so nothing leaks, and a failing `mkostemp` still throws the same Failure text.

The other gap is the companions. The pattern ends after the six characters following `.part-`, so `notes.sqlite3.part-a1B2c3-journal` does not match. Companions go only as part of handling their main file. If a process dies between the rename in `commit` and the destructor's `removeCompanions`, or after `removeWithJournal` has deleted the main file but not yet the rest, no main file remains to lead the sweep to them. Under the present lines that journal survives each later sweep; under the new ones it is removed in the next sweep with a matching prefix.

To recognise them I let the pattern accept an optional companion suffix, with one group for the part file's name and one for the suffix. A companion is removed only when its part file does not exist at that moment. This is safe for a live copy, because the constructor creates the part file before anything can be written beside it, so a journal in use has its main file next to it. After a commit the main name is gone, but the destructor deletes the same companions anyway, so the sweep only gets there earlier. If the part file exists, the companion is left for the lock test to decide.

The three suffixes would then be needed both in `removeCompanions` and in the pattern, so I keep them in one list and build the alternation from it. Otherwise a suffix added in one place could be forgotten in the other. The sort order of the folder listing does not matter: when a main file has just been removed with its companions, a later entry for one of them only leads to a removal that finds nothing. The header already says that the journals go with the part files, so its description still holds.

Tests should pin down that a lone `notes.sqlite3.part-a1B2c3-wal` disappears, that a journal beside a part file held by a live `PartFile` stays along with that file, and that an unlocked part file goes together with its three companions. A plain `notes.sqlite3-journal` must stay, since it has no `.part-` portion. The interleaving itself is hard to force from outside, but one process creating and committing copies in a loop while another sweeps the same folder should complete without a Failure, and that exercises both sides of the lock.

@@ -20,6 +20,10 @@
 
 const QString Infix = QStringLiteral(".part-");
 
+// What SQLite appends to the name of a store file for the files it makes beside it.
+const QStringList CompanionSuffixes = {
+    QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -28,8 +32,8 @@
 // The files SQLite may have made beside a store file.
 void removeCompanions(const QString &path)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const QString &suffix : CompanionSuffixes)
+        QFile::remove(path + suffix);
 }
 
 void removeWithJournal(const QString &path)
@@ -38,19 +42,30 @@
     removeCompanions(path);
 }
 
-// True when no one holds the file's lock, that is no PartFile writes it.
-bool isAbandoned(const QString &path)
+// Removes a part file and its companions when no one holds the file's lock, that is no PartFile
+// writes it.
+void removeIfAbandoned(const QString &path)
 {
     // O_NOFOLLOW stops a symlink named like a part file from being followed; a file that cannot be
     // opened counts as held, so it is kept.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    // flock with LOCK_NB succeeds only when no other descriptor holds the lock; closing this
-    // descriptor right after drops the lock taken here.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return;
+    // flock with LOCK_NB succeeds only when no other descriptor holds the lock. The lock is kept
+    // until the files are gone, so a PartFile that has created this file but not locked it yet
+    // waits, and then finds the name gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeWithJournal(path);
     ::close(fd);
-    return free;
+}
+
+// Waits for the lock of a file just created under name. False when a removeLeftovers() that got
+// the lock first has removed the file.
+bool lockCreated(int fd, const QByteArray &name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -58,21 +73,27 @@
 PartFile::PartFile(const QString &finalPath)
     : m_finalPath(finalPath)
 {
-    // mkostemp replaces the six trailing X in place, so name holds the real path afterwards, for
-    // example notes.sqlite3.part-a1B2c3.
-    QByteArray name = QFile::encodeName(finalPath + Infix) + "XXXXXX";
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600 whatever the umask
-    if (m_fd < 0)
-        throw Failure(QCoreApplication::translate("PartFile", "Cannot create the copy %1: %2").arg(finalPath, systemError()));
-    ::flock(m_fd, LOCK_EX); // a new file: no one else holds it
+    QByteArray name;
+    // A removeLeftovers() in another process may take the file before it is locked here; another
+    // one is created then.
+    do {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // mkostemp replaces the six trailing X in place, so name holds the real path afterwards,
+        // for example notes.sqlite3.part-a1B2c3.
+        name = QFile::encodeName(finalPath + Infix) + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600 whatever the umask
+        if (m_fd < 0)
+            throw Failure(QCoreApplication::translate("PartFile", "Cannot create the copy %1: %2").arg(finalPath, systemError()));
+    } while (!lockCreated(m_fd, name));
     m_path = QFile::decodeName(name);
 }
 
 PartFile::~PartFile()
 {
     // An uncommitted file is removed with its journal. A committed file now lives under the final
-    // name, so only the companions left beside the temporary name go. Closing the descriptor last
-    // releases the lock.
+    // name, so only the companions left beside the temporary name go; should the process end before
+    // that, removeLeftovers() takes them. Closing the descriptor last releases the lock.
     if (!m_committed)
         removeWithJournal(m_path);
     else
@@ -97,13 +118,22 @@
 
 void PartFile::removeLeftovers(const QString &folder, const QString &prefix)
 {
+    // The first group is the name of the part file, the second the suffix of a companion, if any.
     const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral(R"(.*\.part-[A-Za-z0-9]{6})")));
+        QStringLiteral("(") + QRegularExpression::escape(prefix)
+        + QStringLiteral(R"(.*\.part-[A-Za-z0-9]{6})()") + CompanionSuffixes.join(u'|') + QStringLiteral(")?")));
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        const QString path = folder + u'/' + entry;
         // The name is tested first, so only matching files are opened for the lock test.
-        if (name.match(entry).hasMatch() && isAbandoned(path))
-            removeWithJournal(path);
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString path = folder + u'/' + match.captured(1);
+        // A PartFile creates its file before anything is made beside it, so a companion without
+        // its part file was left by a process that ended between removing or renaming the two.
+        if (match.captured(2).isEmpty())
+            removeIfAbandoned(path);
+        else if (!QFile::exists(path))
+            QFile::remove(folder + u'/' + entry);
     }
 }
